When a routing comparison in the full-tunnel tests fails, the message is the client's complete current routing: every rule and every table of both address families. The expected state is not printed, so the reader can't tell which route is missing or which was left behind. IPv4 and IPv6 rules can also read exactly alike. A failed restoration check should report just the differing lines, say whether each is missing or left over, and name its address family. It should also be clear when the routing came back late or only its order differs. What passes or fails must stay the same.

The three restoration checks poll for up to ten seconds until the routing text equals an earlier record, and on failure they stream `routing()`. That text holds the output of `rule show` and of `route show table all` for both families. The record it was compared with isn't in the message, so whoever reads the failure has the wrong state but not the right one. They have to know the lab's normal routing by heart to spot the line that matters.

The text has a second weakness. `routing()` appends the rules of `-4` and then those of `-6` without marking where one family ends. Both families normally have a rule such as `0: from all lookup local`, worded identically. A bare line taken out of that text would therefore not say which family it belongs to, and that is the first thing one needs to know when hunting a leftover rule.

So I want two things: a family mark on every snapshot line, and a helper in the fixture that takes the earlier record, reads the routing again and describes the difference. I put the mark into `routing()` itself rather than into the helper, because only `routing()` knows which command produced a line. The filter for IPv6 lines with `proto kernel` still looks at the unmarked line, so the same routes are left out as before. Both sides of each comparison come from `routing()`, so both carry the same marks and equality means what it meant before. A substring search such as one for `default via` still matches, because the mark only precedes the line.

Printing both full texts would be the smaller step, but it leaves the comparing to the reader, and with all tables of two families that is a long read. gtest's own `EXPECT_EQ` on the strings could show a difference, but these checks are polled with `support::eventually`, and a plain equality would compare once and fail while restoration is still running. Keeping the polled condition and improving only the message leaves the verdict alone.

For the difference I sort the lines of both snapshots and use `std::ranges::set_difference` in each direction. On sorted ranges it respects repeated lines: if a line occurs twice before and once afterwards, one copy is reported as missing. A `std::set` would hide that. The result is in sorted order, not the kernel's order, which is acceptable for a message that normally has a few lines.

Suppose the record holds `-4 default via 10.231.0.5 dev v12c`, and a later snapshot holds that line plus `-4 default dev kvwg12 table 100`. Today the failure prints the whole later snapshot without marks, and the stray route is one line among all the others. With the helper the message is the single line `left over: -4 default dev kvwg12 table 100`. If instead the IPv6 copy of `0: from all lookup local` has vanished, today's text merely contains that line once rather than twice; the new message says `missing: -6 0: from all lookup local`.

Two cases would otherwise give an empty or misleading message. The helper reads the routing after the polling has given up, so the restoration may have finished in between; then both texts are equal and it says that the routing matches now and was restored too late. The comparison is also sensitive to order, so the same lines in another sequence fail it although neither direction of the difference finds anything. In that case the helper says so and prints the whole later snapshot, since the order is then the only information left.

The helper takes the record as an argument because the refused-route test compares with its own `before`, which includes the foreign route, while the other two compare with `original_`. gtest evaluates a streamed message only when the check fails, so passing runs make no extra `ip` calls. Nothing needs a new test of its own: the conditions and the ten-second limits remain as they are, and the existing polled comparisons exercise the marked snapshots on every run. The additional needs are `<algorithm>` and `<iterator>`.

@@ -12,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <sstream>
 
@@ -44,18 +46,49 @@
 
     // Every route of every table and every rule of the client, both families; but
     // IPv6's link-local routes, which the kernel adds when a fresh link's address settles.
+    // Each line starts with its family, since both families have rules that read the same.
     std::string routing() const {
         std::string out;
         for (const auto& family : {"-4", "-6"}) {
-            out += lab()->ipInClient({family, "rule", "show"}).output;
+            const std::string mark = std::string(family) + " ";
+            std::istringstream rules(lab()->ipInClient({family, "rule", "show"}).output);
+            for (std::string line; std::getline(rules, line);) out += mark + line + "\n";
             // Asking for all tables matters because policy routing can put routes outside the main
             // table, where a plain listing would miss leftovers.
             std::istringstream routes(lab()->ipInClient({family, "route", "show", "table", "all"}).output);
             for (std::string line; std::getline(routes, line);)
-                if (std::string_view(family) == "-4" || line.find("proto kernel") == std::string::npos) out += line + "\n";
+                if (std::string_view(family) == "-4" || line.find("proto kernel") == std::string::npos)
+                    out += mark + line + "\n";
         }
         return out;
     }
+
+    // For the message of a failed comparison: the lines in which the routing now differs from an
+    // earlier snapshot.
+    std::string routingChangesSince(const std::string& before) const {
+        const auto after = routing();
+        // The polling has ended by now, so a slow restoration may have finished since.
+        if (after == before) return "the routing matches now, but was restored too late";
+        auto sortedLines = [](const std::string& text) {
+            std::vector<std::string> lines;
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            std::ranges::sort(lines);
+            return lines;
+        };
+        const auto old = sortedLines(before);
+        const auto now = sortedLines(after);
+        std::vector<std::string> missing, leftOver;
+        std::ranges::set_difference(old, now, std::back_inserter(missing));
+        std::ranges::set_difference(now, old, std::back_inserter(leftOver));
+        std::string out;
+        for (const auto& line : missing) out += "missing: " + line + "\n";
+        for (const auto& line : leftOver) out += "left over: " + line + "\n";
+        // Snapshots are compared as text, so a different order alone makes them unequal.
+        if (out.empty()) return "the same lines in another order:\n" + after;
+        return out;
+    }
+
     // Builds the name of the client's link from the lab's name without its first four characters:
     // a lab called "abcd12" would give "v12c".
     std::string underlyingLink() const { return "v" + lab()->name().substr(4) + "c"; }
@@ -142,7 +175,7 @@
 
     manager_->disconnectVPN();
     ASSERT_TRUE(heard("disconnect"));
-    EXPECT_TRUE(support::eventually([&] { return routingIsOriginal(); }, 10s)) << routing();
+    EXPECT_TRUE(support::eventually([&] { return routingIsOriginal(); }, 10s)) << routingChangesSince(original_);
     EXPECT_EQ(support::readTextFile(service_->resolver()), support::LabService::OriginalResolver);
 }
 
@@ -189,7 +222,7 @@
         }
         // Read after the restart, so anything the service puts right when it starts counts as
         // well.
-        EXPECT_TRUE(support::eventually([&] { return routingIsOriginal(); }, 10s)) << routing();
+        EXPECT_TRUE(support::eventually([&] { return routingIsOriginal(); }, 10s)) << routingChangesSince(original_);
         // Pings the server's address outside the tunnel, which needs the machine's ordinary
         // default route.
         EXPECT_TRUE(lab()->ping(support::VpnLab::ServerAddress)) << "the machine's network works again";
@@ -211,7 +244,7 @@
     ASSERT_TRUE(heard("dialError")) << "the tunnel cannot take the route it needs";
     EXPECT_EQ(manager_->getCurrentVPNStatus(), 1);
     EXPECT_TRUE(support::eventually([&] { return devices().empty(); }));
-    EXPECT_TRUE(support::eventually([&] { return routing() == before; }, 10s)) << routing();
+    EXPECT_TRUE(support::eventually([&] { return routing() == before; }, 10s)) << routingChangesSince(before);
     // The gateway is checked as well, since a route to the same network through another hop would
     // mean it had been replaced.
     EXPECT_NE(lab()->ipInClient({"route", "show", "10.235.0.0/24"}).output.find(
